The tree tests check where the flag ant sends the crane, but the table of crane moves says nothing about the load on the hook. A crane that changes its load on the wrong move, or keeps it on arriving at position 1, passes that table today. The table also leaves out starts from position 1 and flags that match a crane already at 1 or 3.

Please cover the load together with the moves, including when it changes, and cover several commands in one visit. A tapped gear should also be shown to stay on the hook.

The table test drives the flag ant to one of its two reading points and checks the position it writes to `tree_kablys`, the direction of the wheel and the frame on which the crane ends up. Nothing in a row mentions the load. The crane has a second effect, though: a move to position 1 hangs the next load on the hook when the crane arrives, and saves it in `cargo_nr`. So the row that moves from "2" to "1" has a visible consequence that its checks pass over.

That leaves room for several regressions. If `goTo` hung a load after every move, or after none, each check in the loop would still hold, because `tree_kablys`, the wheel and the crane's frame would be as before. The same is true if the load changed when the command is given and not when the crane arrives.

The direct remedy is to make the load part of the row. Each visit starts with `cargo_nr` at "2", and a new `cargo` field holds the load expected at the end. I could work the expectation out in the loop from `r.turn` and `r.written`, but that would restate the rule inside the test. A literal value in the row reads like the other columns, and a failure then shows which value was wanted.

I start from load 2 because its successor is plain: the loads are numbered 1 to 5, with leaves as 2 and a pebble as 3, so the next load is 3. Starting from 5 would raise the question of what follows the empty hook, and I do not want to settle that in a test about crane moves.

Take the row with `tree_box_flag1` set and the crane at "2". Under the present lines the visit ends with `tree_kablys` at "1" and the crane on frame 200, and the load is never read. Under the new lines the same visit also has to show `cargo_nr` still at "2" while the wheel turns, and "3" once the crane has arrived. The row with `tree_box_flag3` and the crane at "2" ends on frame 1 and has to keep "2" to the end.

The rows themselves have gaps too. They start from "2", "3" and an empty position, but never from "1", and the only case where the flag already matches the crane is position 2. I add a move from "1" to "2", and standing still at "1" and at "3". I also add flags 1 and 2 together with the crane at "3", where the highest flag wins while the crane runs backward; today the row with two flags goes forward.

Standing still at "1" is the most useful of these. The crane is at the position where loads are changed, but it makes no move, so the load must stay "2" and the frame must stay 200. An implementation that tied the load to the position and not to the move would fail there. I keep the new moves to one step each, like the present rows, so the 3000 ms that the loop already waits should be enough for them.

The check in the middle of the loop goes right after the wheel checks. At that moment the wheel is turning in the rows with a move, so the crane is under way and no load may have changed yet. In the rows without a move the same expectation holds trivially, so it needs no condition.

That mid-way check samples a single moment, so I also want a test that follows the change itself. It gives the command, confirms that `cargo_nr` is still "2", and then ticks until the value changes. At that tick the crane has to be on frame 200 and the load has to be "3". This ties the load to the arrival without writing down how long the move takes.

The same test then sends the ant to its other reading point, 290, with the flag unchanged. The crane is already where the flag asks, so after another 4000 ms the load must still be "3" and the crane still on frame 200. The ant reads the cabinet at two points of its walk, so a load that moved on at every reading would be a real fault in play.

Each row also runs in a fresh visit, so no row shows that a second command starts from where the first one left the crane. I add a test that sets flag 1, then flag 2, then flag 3 in one visit, with a command after each. Because the highest flag wins, I do not have to clear any attribute. The crane should end on frames 200, 55 and 1 in turn, with the wheel backward first and forward twice. The load becomes "3" on the first arrival and stays "3" on the two later moves.

Sending the ant to a reading point takes two lines, a jump to the frame before it and two ticks, and the new tests would repeat them. I put that pair into a fixture helper, `readAt`, which takes the frame of the reading point. The cut-short test then says 160, like the table, where it now says 159. The jump and the ticks are the same calls with the same values, so what those tests exercise does not change.

The gear test has a smaller gap of the same kind. After the tap it checks that the location is still "still" and that `menu_gear` is empty, but not that the gear is still the load. A tap that dropped the gear without giving it to the player would pass. That test starts with `cargo_nr` at "4", so expecting "4" afterwards closes the gap in one line.

All of this stays on the test side and uses the attribute commands and clip accessors that the fixture already relies on. The existing expectations in the table keep their values, and the comment at the top of the file should name the load as well. What remains to confirm by running it is the timing of the repeated commands in one visit; the waits match those of the table, so I expect each move to be over before the next flag is set.

@@ -1,6 +1,6 @@
 // The tree's place: the flag ant reads the cabinet at its two reading points and sends the crane,
-// the gear ants turn the wheel the way the hook goes, the gear on the hook takes no tap here, and
-// the command's timers go with the place.
+// the gear ants turn the wheel the way the hook goes, the next load is hung when the crane arrives
+// at position 1, the gear on the hook takes no tap here, and the command's timers go with the place.
 #include "chapter1/machines/ants.h"
 #include "chapter1/machines/crane.h"
 #include "test_chapter_support.h"
@@ -23,6 +23,11 @@
   Ant2Medis* flagAnt() { return loc()->childAs<Ant2Medis>("ant2"); }
   Ant1* gearAnt(const char* n) { return loc()->childAs<Ant1>(n); }
   std::string attr(const char* name) { return get(std::string("attr ") + name); }
+  // Puts the flag ant just before a reading point of its walk and lets it read the cabinet there.
+  void readAt(int checkFrame) {
+    flagAnt()->gotoAndPlay(checkFrame - 1);
+    ticks(2);
+  }
   bool heard(const char* prefix) {
     for (const std::string& k : sounds().keysPlaying())
       if (k.rfind(prefix, 0) == 0) return true;
@@ -38,23 +43,28 @@
     const char* written;       // tree_kablys after the check
     int turn;                  // +1 forward, -1 backward, 0 no move
     int craneFrame;            // where the crane ends up
+    const char* cargo;         // the load at the end; every visit starts with load 2
   } rows[] = {
-      {{}, "2", 160, "2", 0, 55},                                               // no flag: nothing
-      {{{"tree_box_flag1", "1"}}, "2", 160, "1", -1, 200},
-      {{{"tree_box_flag3", "1"}}, "2", 290, "3", +1, 1},
-      {{{"tree_box_flag1", "1"}, {"tree_box_flag3", "1"}}, "2", 160, "3", +1, 1},  // the highest wins
-      {{{"tree_box_flag2", "1"}}, "2", 290, "2", 0, 55},                         // already there
-      {{{"tree_box_flag2", "1"}}, "3", 160, "2", -1, 55},
-      {{{"tree_box_flag1", "1"}}, "", 160, "1", +1, 200},  // no saved position counts as 0
+      {{}, "2", 160, "2", 0, 55, "2"},                                          // no flag: nothing
+      {{{"tree_box_flag1", "1"}}, "2", 160, "1", -1, 200, "3"},
+      {{{"tree_box_flag3", "1"}}, "2", 290, "3", +1, 1, "2"},
+      {{{"tree_box_flag1", "1"}, {"tree_box_flag3", "1"}}, "2", 160, "3", +1, 1, "2"},  // the highest wins
+      {{{"tree_box_flag1", "1"}, {"tree_box_flag2", "1"}}, "3", 290, "2", -1, 55, "2"},  // backward too
+      {{{"tree_box_flag2", "1"}}, "2", 290, "2", 0, 55, "2"},                    // already there
+      {{{"tree_box_flag3", "1"}}, "3", 160, "3", 0, 1, "2"},
+      {{{"tree_box_flag1", "1"}}, "1", 290, "1", 0, 200, "2"},  // no move, so no new load
+      {{{"tree_box_flag2", "1"}}, "3", 160, "2", -1, 55, "2"},
+      {{{"tree_box_flag2", "1"}}, "1", 160, "2", +1, 55, "2"},
+      {{{"tree_box_flag1", "1"}}, "", 160, "1", +1, 200, "3"},  // no saved position counts as 0
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
     auto attrs = r.flags;
+    attrs.push_back({"cargo_nr", "2"});
     if (*r.kablys) attrs.push_back({"tree_kablys", r.kablys});
     start(attrs);
     if (!*r.kablys) ok("set attr tree_kablys \"\"");
-    flagAnt()->gotoAndPlay(r.checkFrame - 1);
-    ticks(2);
+    readAt(r.checkFrame);
     EXPECT_EQ(attr("tree_kablys"), r.written);
     EXPECT_EQ(heard("ant_flag"), r.turn != 0);
     auto* body = dynamic_cast<mg::Clip*>(flagAnt()->find("ant/body"));
@@ -65,11 +75,56 @@
     EXPECT_EQ(gearAnt("ant1_a")->isPlaying(), r.turn > 0);
     EXPECT_EQ(gearAnt("ant1_b")->runningBackward(), r.turn < 0);
     EXPECT_EQ(heard("gear_wheel"), r.turn != 0);
+    EXPECT_EQ(attr("cargo_nr"), "2");  // no load changes on the way
     runFor(3000);
     EXPECT_EQ(crane()->currentFrame(), r.craneFrame);
+    EXPECT_EQ(attr("cargo_nr"), r.cargo);
     EXPECT_FALSE(gearAnt("ant1_a")->isPlaying() || gearAnt("ant1_a")->runningBackward());
     EXPECT_FALSE(heard("gear_wheel"));
     TearDown();
+  }
+}
+
+TEST_F(Tree, TheNextLoadIsHungOnceWhenTheCraneHasArrived) {
+  start({{"tree_box_flag1", "1"}, {"tree_kablys", "2"}, {"cargo_nr", "2"}});
+  readAt(160);
+  EXPECT_EQ(attr("tree_kablys"), "1");
+  EXPECT_EQ(attr("cargo_nr"), "2");  // the command saves the position, not yet the load
+  ASSERT_TRUE(tickUntil([&] { return attr("cargo_nr") != "2"; }, 5000));
+  EXPECT_EQ(crane()->currentFrame(), 200);
+  EXPECT_EQ(attr("cargo_nr"), "3");
+  readAt(290);  // the other reading point finds the crane there already
+  runFor(4000);
+  EXPECT_EQ(crane()->currentFrame(), 200);
+  EXPECT_EQ(attr("cargo_nr"), "3");
+}
+
+TEST_F(Tree, TheCraneGoesOnFromWhereItStandsAsFlagsAreAddedInOneVisit) {
+  start({{"tree_kablys", "2"}, {"cargo_nr", "2"}});
+  struct Step {
+    const char* flag;     // put into the cabinet before the check; the earlier ones stay
+    int checkFrame;
+    const char* written;  // tree_kablys after the check
+    int turn;             // +1 forward, -1 backward
+    int craneFrame;
+  } steps[] = {
+      {"tree_box_flag1", 160, "1", -1, 200},
+      {"tree_box_flag2", 290, "2", +1, 55},
+      {"tree_box_flag3", 160, "3", +1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.flag);
+    ok(std::string("set attr ") + s.flag + " 1");
+    readAt(s.checkFrame);
+    EXPECT_EQ(attr("tree_kablys"), s.written);
+    runFor(600);
+    EXPECT_EQ(gearAnt("ant1_a")->isPlaying(), s.turn > 0);
+    EXPECT_EQ(gearAnt("ant1_b")->runningBackward(), s.turn < 0);
+    EXPECT_TRUE(heard("gear_wheel"));
+    runFor(3000);
+    EXPECT_EQ(crane()->currentFrame(), s.craneFrame);
+    EXPECT_FALSE(heard("gear_wheel"));
+    EXPECT_EQ(attr("cargo_nr"), "3");  // hung at position 1 and kept from there on
   }
 }
 
@@ -101,12 +156,12 @@
   runFor(1500);
   EXPECT_EQ(loc()->currentLabel(), "still");
   EXPECT_EQ(attr("menu_gear"), "");
+  EXPECT_EQ(attr("cargo_nr"), "4");  // the gear is still the load
 }
 
 TEST_F(Tree, ACommandCutShortByLeavingMovesNothingAndSoundsNothingLater) {
   start({{"tree_box_flag1", "1"}, {"cargo_nr", "2"}});
-  flagAnt()->gotoAndPlay(159);
-  ticks(2);
+  readAt(160);
   EXPECT_EQ(attr("tree_kablys"), "1");  // saved at the command
   std::weak_ptr<mg::Node> ant = flagAnt()->shared_from_this();
   ok("tap @loc/arr_b");
